The code that counts boot CD-ROMs carries the Plug and Play entry as three loose 16-bit values. They are returned through output references, and each boot services call then repeats the segment, the offset and the trailing data segment. All three have the same type, so a swapped pair compiles and leads to a far call to a wrong address. Please make the result of the header search a single value that travels as a unit, and state the shared parts of a boot services call once. The BIOS must receive exactly the same calls as today, and the CD-ROM count must not change.

FindPnpHeader returns a bool and hands its real result back through three std::uint16_t references: entrySegment, entryOffset and dataSegment. CountBootCdroms has to declare three zeroed variables for them, pass them in the right order, and then pass segment and offset again to CallBbs for functions 60h, 61h and 62h. It also ends each of the three argument lists with data. None of that repetition says anything about the particular function being called.

The weakness is that these values are interchangeable to the compiler. FindPnpHeader assigns the offset before the segment, because that is their order in the header, while its parameter list has the segment first. CallBbs also takes the segment first. If someone swapped two of them at one call site, the code would still build, and CallRealProcedure would run with CS and IP exchanged. Leaving out the trailing data would be just as quiet, because the frame is a vector of any length. The present code gets all of this right, but only by repeating it carefully.

I will put the three values in a small struct with named members and let FindPnpHeader return it in a std::optional. An empty optional then means what false means now, and the caller no longer needs placeholder variables that are meaningless when the search fails. A struct returned next to a bool would also work, but it would keep an output parameter for no gain. A class that owns the header and offers one method per BBS function would be too much for three calls in a single function.

CallBbs is the right place for the data segment. All three calls pass it as the last word, after the arguments that belong to the function itself, so CallBbs can append it to the frame. The frame is already taken by value, so push_back changes only the local copy and the signature needs no further adjustment. I considered leaving the data segment in the lists and bundling only the far pointer, but then the caller would still have to unpack the struct each time, which is half of the present awkwardness. A comment on CallBbs should say that it adds the word, because the argument lists at the call sites will be one word shorter than what the BIOS receives.

The three assignments in FindPnpHeader also spell out the same little-endian read, with a byte combined with the next one shifted by 8. A helper that takes the area and a position leaves just one number per field, and these are the same numbers the comment above them names: 0Dh, 0Fh and 1Bh. The highest byte read is still at + 1Ch, which lies inside the 21h bytes that the loop bound guarantees, so bounds do not change.

Take a header with bytes 34h 12h at 0Dh, 00h F0h at 0Fh and 40h 00h at 1Bh. Today entryOffset becomes 1234h, entrySegment F000h and dataSegment 0040h, and with the words block at segment 2000h the first call sends the frame 60h, 0, 2000h, 0040h to F000:1234. With the struct, the caller writes 60h, 0, 2000h, CallBbs appends 0040h, and CS and IP are set to F000h and 1234h. For function 61h the caller will write seven words, and the eighth is again the data segment. The stack contents and the word count passed to CallRealProcedure are therefore identical.

The failure paths keep their results. When no header passes the checks, the optional is empty and CountBootCdroms returns 0 before it allocates a DosBlock, as it does now. A refused host call still gives FFFFh, which the callers treat as a failure because it is not 0. The public header promises 0 on any failure, and its declarations do not need to change, since the struct and both helpers stay in the unnamed namespace.

A test should go through CountBootCdroms with a fake DpmiServices that records each real-mode call. It should use different values for the segment, offset and data segment, so that an exchange would show, and compare CS, IP and the complete stack words for functions 60h, 61h and 62h. It should also check that an area without a valid header gives 0 and makes no real-mode call.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/disk16/real_mode.h"
 
@@ -39,8 +40,20 @@
   return present;
 }
 
+// What a call of the boot services needs from the Plug and Play installation header.
+struct PnpEntry {
+  std::uint16_t Segment = 0;
+  std::uint16_t Offset = 0;
+  std::uint16_t DataSegment = 0;
+};
+
+// The little-endian word at a position of the area; the caller keeps both bytes inside it.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& area, std::uint32_t at) {
+  return static_cast<std::uint16_t>(area[at] | (area[at + 1] << 8));
+}
+
 // The Plug and Play installation header: "$PnP" at a paragraph from F000:0000 on, checksum 0.
-bool FindPnpHeader(std::uint16_t& entrySegment, std::uint16_t& entryOffset, std::uint16_t& dataSegment) {
+std::optional<PnpEntry> FindPnpHeader() {
   auto area = ReadReal(0xF0000, 0x10000);
   // A header is at least 21h bytes long, so this bound keeps every field read below inside the
   // area.
@@ -53,18 +66,22 @@
     if (sum != 0) continue;
     // The header holds the real-mode entry offset at 0Dh, its segment at 0Fh and the real-mode
     // data segment at 1Bh.
-    entryOffset = static_cast<std::uint16_t>(area[at + 0x0D] | (area[at + 0x0E] << 8));
-    entrySegment = static_cast<std::uint16_t>(area[at + 0x0F] | (area[at + 0x10] << 8));
-    dataSegment = static_cast<std::uint16_t>(area[at + 0x1B] | (area[at + 0x1C] << 8));
-    return true;
+    PnpEntry entry;
+    entry.Offset = WordAt(area, at + 0x0D);
+    entry.Segment = WordAt(area, at + 0x0F);
+    entry.DataSegment = WordAt(area, at + 0x1B);
+    return entry;
   }
-  return false;
+  return std::nullopt;
 }
 
-std::uint16_t CallBbs(std::uint16_t segment, std::uint16_t offset, std::vector<std::uint16_t> frame) {
+// Calls a boot services function. `frame` holds the function number and its own arguments; the
+// real-mode data segment, which comes last in each call, is added here.
+std::uint16_t CallBbs(const PnpEntry& entry, std::vector<std::uint16_t> frame) {
+  frame.push_back(entry.DataSegment);
   DpmiRegisters r{};
-  r.CS = segment;
-  r.IP = offset;
+  r.CS = entry.Segment;
+  r.IP = entry.Offset;
   const DpmiServices& s = Services();
   // A refused host call gives FFFFh, so callers need only test for 0, the BIOS's success code.
   if (s.CallRealProcedure(s.Context, &r, frame.data(), static_cast<std::uint32_t>(frame.size())) != 0) return 0xFFFF;
@@ -74,16 +91,16 @@
 }  // namespace
 
 int CountBootCdroms() {
-  std::uint16_t segment = 0, offset = 0, data = 0;
-  if (!FindPnpHeader(segment, offset, data)) return 0;
+  const std::optional<PnpEntry> pnp = FindPnpHeader();
+  if (!pnp) return 0;
   DosBlock words(16);
   if (!words.Valid()) return 0;
   const std::uint16_t w = words.Segment();
   // Function 60h serves as the installation check; the version it writes is not used.
-  if (CallBbs(segment, offset, {0x60, 0, w, data}) != 0) return 0;
+  if (CallBbs(*pnp, {0x60, 0, w}) != 0) return 0;
   // Pointers are passed as offset, then segment. The entry count comes back at offset 2 of the
   // block and the entry size at offset 6.
-  if (CallBbs(segment, offset, {0x61, 2, w, 4, w, 6, w, data}) != 0) return 0;
+  if (CallBbs(*pnp, {0x61, 2, w, 4, w, 6, w}) != 0) return 0;
   std::uint16_t count = 0, entrySize = 0;
   words.Read(&count, 2, 2);
   words.Read(&entrySize, 2, 6);
@@ -91,7 +108,7 @@
   if (count == 0 || entrySize < 2 || std::uint32_t(count) * entrySize > 0xFFFF) return 0;
   DosBlock priority(count), table(std::uint32_t(count) * entrySize);
   if (!priority.Valid() || !table.Valid()) return 0;
-  if (CallBbs(segment, offset, {0x62, 0, priority.Segment(), 0, table.Segment(), data}) != 0) return 0;
+  if (CallBbs(*pnp, {0x62, 0, priority.Segment(), 0, table.Segment()}) != 0) return 0;
   int cdroms = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t type = 0;
